Renders can be written at 44.1 or 48 kHz, but the tests hardly listen to the 48 kHz ones. They check the rate, the frame count and the loudness of the opening, so a file whose tones come out too high or whose loops come round too early would still pass.

Please have the session tests cover 48 kHz output properly: the pitch for the sound formats the player reads, the timing of loops, a streamed sound, repeatability for a given seed, and WAV, FLAC and Ogg files at both rates. The existing 44.1 kHz checks must stay as strict as they are.

The output rate is an option of the render, and the tests treat it mostly as a number in a header. In the format table, `b.WAV` and `c.flac` ask for 48000, and the check that listens to them is `rms` over at most the first 2400 frames, which has to exceed 0.1. That proves that something loud is in the file. It does not prove that the right thing is.

The likely mistake at a second rate is a missing or doubled rate conversion. If the samples of a 44.1 kHz sound went unconverted into a 48 kHz file, a 441 Hz tone would play at 441 × 48000 / 44100, which is 480 Hz. Its RMS would be the same as before, and the frame count comes from the length of the session, not from the sound. The present lines would accept such a file.

The smallest repair is in the format test itself. Beside the RMS I ask for `toneAmplitude(441.0, ...)` over the same opening frames. In 2400 frames at 48 kHz, which is 0.05 s, 441 Hz makes about 22 cycles and 480 Hz makes 24. The two are therefore almost two cycles apart, and a 480 Hz tone leaves only about three hundredths of its amplitude at 441 Hz. A correct file passes the threshold of 0.1, and the faulty one falls well below it.

The same table has WAV at both rates, but FLAC only at 48000 and Ogg only at 44100. I add the two missing pairs, each 30 seconds long. The expected frames follow directly from seconds times rate: 1323000 for FLAC at 44100 and 1440000 for Ogg at 48000. The RMS window stays valid, since the shortest case is still the one with 2400 frames.

The pitch test over the sound formats collects the left channel from half a second on and measures its zero crossings, with `toneRate` fixed in the loop and in the call. I want the same measurement on files of another rate, so I move it into a fixture helper, `pitch`, that takes its bounds in seconds and reads the rate from `Heard`. At 44.1 kHz it covers 0.5 s to 3 s, which is exactly the old stretch of frames 22050 to 132300, and the tolerance of 0.5 Hz stays.

`pitch` limits its end to the frames that exist. If a render fails, `readHeard` returns an empty `Heard` with rate and channels of 0, and the helper then measures an empty stretch instead of reading past the samples. According to its description, `zeroCrossingHz` gives 0 when there are fewer than two crossings, so the expectation fails cleanly.

For the second render of each format, at 48 kHz, I measure 0.5 s to 1.5 s only. The sounds are two seconds long and some are lossy, so their ends need not join without a jump in phase. Converting the rate across such a jump could add a crossing that says nothing about pitch. The 44.1 kHz check still runs across the return at 2 s, so nothing is given up there.

Loop timing deserves a test of its own, because a steady tone sounds the same wherever the loop starts over. I build a sound with one second of 441 Hz followed by one second of 882 Hz, once at 44.1 kHz and once at 48 kHz, and render each into a file of each rate. Over four seconds the tones must alternate: 441, 882, 441, 882. A loop that came round too early would drift out of that pattern.

Each second is measured over its middle half, so a slight lag at the turn does not matter. The tone that should sound must exceed 0.15, and the other one must stay below 0.02. Without the second condition, a file holding both tones at once would pass. Both tones complete whole cycles in a second at either sound rate, so the joins are smooth and nothing but the two sines should be present.

Take the 44.1 kHz version of that sound in a 48 kHz file. With correct conversion, the measurement from 0.25 s to 0.75 s finds 441 Hz and almost no 882 Hz. Without conversion the same stretch holds 480 Hz, so the amplitude at 441 Hz is close to zero and the first condition fails. All four combinations run, so a conversion that is applied when it should not be fails as well.

The streamed sound is a 48 kHz file, so at 44.1 kHz output it is always converted. Rendering the session at 48 kHz as well covers streaming when the two rates agree, which probably takes a different path through the mixer. I reuse the session's options with the rate put in front, check that no sound was refused, and listen at the same seconds, including 190, where the sound starts over.

The stretch for that check has to scale with the rate. At 44.1 kHz it is 4410 frames, and at 48 kHz it becomes 4800, a tenth of a second in both cases. At 300 Hz that is 30 whole cycles, so the single-frequency measurement stays exact. Keeping 4410 frames at the higher rate would give a fractional number of cycles for no benefit.

For the seed, one more case renders the one-shots at 48 kHz, with the same seed twice and another seed once. The size check uses `toneRate` today, so each case now carries its rate. For 120 seconds the expected size is 21168044 bytes at 44.1 kHz and 23040044 bytes at 48 kHz. The existing cases still pass no rate option, so they continue to check the default. The comment that counts the renders has to say fifteen instead of twelve.

I considered running every test at both rates through a parameterised fixture. That would double the long renders and force tests about messages and names to care about a rate that does not concern them. Targeted additions cover the places where the rate can be heard. The extra renders cost some time, mostly in the 200-second session and the three 120-second ones, and I think that is acceptable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders as files: the same seed gives the same bytes and another seed
 // another file where draws are heard; the three formats; every sound format
-// the player reads, and a sound long enough to be streamed; the sounds that
-// cannot be loaded; where the installation is read from.
+// the player reads, and a sound long enough to be streamed, in files of 44.1
+// and of 48 kHz; how long a loop takes at either rate; the sounds that cannot
+// be loaded; where the installation is read from.
 #include <algorithm>
 
 #include "render_fixture.h"
@@ -33,6 +34,22 @@
         install.write("sounds/shot.wav", toneWav(882.0, 0.7));
         install.write("sounds/other.wav", toneWav(1323.0, 0.3));
     }
+
+    // The rate asked for with --rate where a test listens to more than the default, toneRate.
+    static constexpr int otherRate = 48000;
+
+    // The pitch of the left channel from `begin` to `end`, both in seconds, so that files of
+    // different rates are measured over the same stretch of the session. The end is held to what
+    // the file has: a render that failed gives an empty stretch, and so 0.
+    static double pitch(const Heard& heard, double begin, double end)
+    {
+        const long from = std::lround(begin * heard.rate);
+        const long to = std::min(std::lround(end * heard.rate), heard.frames());
+        std::vector<double> left;
+        for (long f = from; f < to; ++f)
+            left.push_back(heard.samples[static_cast<std::size_t>(f * heard.channels)]);
+        return zeroCrossingHz(left, heard.rate, 0, left.size());
+    }
 };
 
 TEST_F(RenderSession, SeedDecidesTheFileWhereDrawsAreHeard)
@@ -51,18 +68,20 @@
         const char* what;
         std::vector<std::string> options;
         bool seedHeard;
+        int rate;  // of the file; the cases that name no --rate get the default
     };
     // The last case is the counterpart of the others: loops only and no automatic knob, so no draw
     // can be heard. Without it the test would also pass if the seed changed every file for some
     // reason that has nothing to do with the sound.
     const std::vector<Case> cases = {
-        {"one-shots", {"--seconds", "120", "Shots"}, true},
-        {"intensity drifts", {"--seconds", "120", "--auto-intensity", "Groups"}, true},
-        {"activity drifts", {"--seconds", "120", "--auto-activity", "--activity", "10", "Groups"}, true},
-        {"neither", {"--seconds", "120", "--activity", "10", "Steady"}, false},
-    };
-    // Counts on through all the cases, so the twelve renders (four cases, three each) go to
-    // seed0.wav up to seed11.wav. A name used twice would meet an existing file, which is not
+        {"one-shots", {"--seconds", "120", "Shots"}, true, toneRate},
+        {"one-shots at 48 kHz", {"--seconds", "120", "--rate", "48000", "Shots"}, true, otherRate},
+        {"intensity drifts", {"--seconds", "120", "--auto-intensity", "Groups"}, true, toneRate},
+        {"activity drifts", {"--seconds", "120", "--auto-activity", "--activity", "10", "Groups"}, true, toneRate},
+        {"neither", {"--seconds", "120", "--activity", "10", "Steady"}, false, toneRate},
+    };
+    // Counts on through all the cases, so the fifteen renders (five cases, three each) go to
+    // seed0.wav up to seed14.wav. A name used twice would meet an existing file, which is not
     // overwritten without --force.
     int n = 0;
     for (const Case& c : cases) {
@@ -82,7 +101,7 @@
         const std::string other = renderWithSeed("6");
         // A 44-byte header and 120 seconds of frames of 4 bytes, two channels of 16 bits. Checked
         // before the comparisons, because two empty or cut-off files would be equal too.
-        ASSERT_EQ(first.size(), 44u + 120u * toneRate * 4u);
+        ASSERT_EQ(first.size(), 44u + 120u * static_cast<unsigned>(c.rate) * 4u);
         // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both files, megabytes of them,
         // when they differ.
         EXPECT_TRUE(first == again) << "the same seed and options gave another file";
@@ -111,6 +130,9 @@
         {"b.WAV", SF_FORMAT_WAV, 48000, "0.05", 2400},
         {"c.flac", SF_FORMAT_FLAC, 48000, "30", 1440000},
         {"d.ogg", SF_FORMAT_OGG, 44100, "30", 1323000},
+        // With these two, each format is written at both rates.
+        {"f.flac", SF_FORMAT_FLAC, 44100, "30", 1323000},
+        {"g.ogg", SF_FORMAT_OGG, 48000, "30", 1440000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +150,10 @@
         // 2400 frames is all that the shortest case, b.WAV, holds; the longer files are measured
         // over the same opening stretch.
         EXPECT_GT(heard.rms(0, std::min(heard.frames(), 2400L)), 0.1) << "the tone at gain 1";
+        // The loudness says nothing about the pitch. The 44.1 kHz sound put unconverted into a
+        // 48 kHz file would be a tone of 480 Hz, which leaves next to nothing at 441 Hz even in
+        // so short a stretch.
+        EXPECT_GT(heard.toneAmplitude(441.0, 0, std::min(heard.frames(), 2400L)), 0.1) << "the tone at its pitch";
     }
 
     // FLAC is as repeatable as WAV. An Ogg stream carries a serial number
@@ -226,11 +252,57 @@
         // The left channel from half a second on: the start is skipped, and the loop's return at 2
         // s falls inside the stretch. A 48 kHz sound played as if it were 44.1 kHz would come out
         // near 405 Hz, far outside the half hertz allowed.
-        std::vector<double> left;
-        for (long f = toneRate / 2; f < 3 * toneRate; ++f)
-            left.push_back(heard.samples[static_cast<std::size_t>(f * heard.channels)]);
-        EXPECT_NEAR(zeroCrossingHz(left, toneRate, 0, left.size()), 441.0, 0.5);
+        EXPECT_NEAR(pitch(heard, 0.5, 3.0), 441.0, 0.5);
         EXPECT_GT(heard.toneAmplitude(441.0, steadyStart(10), steadyFrames), 0.15);
+
+        // The same in a 48 kHz file. Only the first pass of the loop is measured: a lossy sound
+        // need not fit together where it starts over, and the check above covers the return.
+        const Heard at48 = renderHeard("48k-" + sample.name + ".wav",
+                                       {"--seconds", "3", "--rate", std::to_string(otherRate), "--seed", "1",
+                                        "--intensity", "100", "--quiet", sample.name});
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(at48.rate, otherRate);
+        ASSERT_EQ(at48.frames(), 3 * otherRate);
+        EXPECT_NEAR(pitch(at48, 0.5, 1.5), 441.0, 0.5);
+        // One second from half a second on: 441 whole cycles.
+        EXPECT_GT(at48.toneAmplitude(441.0, otherRate / 2, otherRate), 0.15);
+    }
+}
+
+TEST_F(RenderSession, ALoopTakesTheSameTimeAtEitherRate)
+{
+    // A second of 441 Hz and then a second of 882 Hz, looping, as a sound of each rate. A steady
+    // tone would not show where the loop starts over; here the two tones must take turns, a
+    // second each, whatever the rates of the sound and of the file.
+    std::vector<std::pair<std::string, std::string>> ambiences;
+    for (const int soundRate : {toneRate, otherRate}) {
+        std::vector<float> samples = fixture::sines({441.0}, soundRate, soundRate, 0.4);
+        const std::vector<float> higher = fixture::sines({882.0}, soundRate, soundRate, 0.4);
+        samples.insert(samples.end(), higher.begin(), higher.end());
+        const std::string name = "turns" + std::to_string(soundRate);
+        install.write("sounds/" + name + ".wav",
+                      fixture::soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, soundRate, samples));
+        ambiences.push_back({name, "sounds/" + name + ".wav:true:0:false:true\n"});
+    }
+    writeAmbiences(ambiences);
+    for (const auto& ambience : ambiences) {
+        for (const int rate : {toneRate, otherRate}) {
+            const std::string what = ambience.first + "-in-" + std::to_string(rate);
+            SCOPED_TRACE(what);
+            const Heard heard = renderHeard(what + ".wav", {"--seconds", "4", "--rate", std::to_string(rate), "--seed",
+                                                            "1", "--intensity", "100", ambience.first});
+            EXPECT_EQ(heard.rate, rate);
+            ASSERT_EQ(heard.frames(), 4 * rate);
+            for (long second = 0; second < 4; ++second) {
+                SCOPED_TRACE(second);
+                const double sounding = second % 2 == 0 ? 441.0 : 882.0;
+                const double resting = second % 2 == 0 ? 882.0 : 441.0;
+                // The middle half of the second, clear of the turns on both sides.
+                const long begin = second * rate + rate / 4;
+                EXPECT_GT(heard.toneAmplitude(sounding, begin, rate / 2), 0.15);
+                EXPECT_LT(heard.toneAmplitude(resting, begin, rate / 2), 0.02);
+            }
+        }
     }
 }
 
@@ -251,10 +323,19 @@
     EXPECT_EQ(messages.find("cannot load"), std::string::npos) << messages;
     renderHeard("second.wav", options);
     EXPECT_TRUE(readBack(output("first.wav")) == readBack(output("second.wav"))) << "the same seed, other bytes";
-    // Heard all through, across the start over at 190 s.
+    // The same session in a file of the streamed sound's own rate, where it needs no conversion.
+    std::vector<std::string> optionsAt48 = options;
+    optionsAt48.insert(optionsAt48.begin(), {"--rate", std::to_string(otherRate)});
+    const Heard at48 = renderHeard("third.wav", optionsAt48);
+    EXPECT_EQ(messages.find("cannot load"), std::string::npos) << messages;
+    EXPECT_EQ(at48.rate, otherRate);
+    ASSERT_EQ(at48.frames(), 200 * otherRate);
+    // Heard all through, across the start over at 190 s. Each stretch is a tenth of a second, 30
+    // whole cycles at either rate.
     for (const long second : {1L, 100L, 189L, 190L, 191L, 199L}) {
         SCOPED_TRACE(second);
         EXPECT_GT(first.toneAmplitude(300.0, second * toneRate, 4410), 0.1);
+        EXPECT_GT(at48.toneAmplitude(300.0, second * otherRate, 4800), 0.1) << "in the 48 kHz file";
     }
 }
 
